The trace tests compare only what a replacement sink collects. The default sink, which writes to standard error and is what the program uses unless something replaces it, is never checked, so it could drop a suffix, damage UTF-8 or stop working after a sink swap without any test failing. Please cover it: framed narrow and wide text, UTF-8 output, the printf forms without an extra line end, the debugBreak message without a debugger, and the return to standard error after another sink was installed. The existing checks must stay, and the process-wide sink must be left as it was found.

The fixture installs a sink that appends each output to outputs_, and its tests compare that vector with the expected strings. This works well for framing and conversion, because each output arrives as a separate element. It also means that the default sink is out of the picture as soon as SetUp has run, so the code that writes to standard error takes no part in any of these comparisons.

That matters because the trace output is the program's only log, and standard error is where it goes unless somebody replaces the sink. The declared contract of setTraceSink also says that an empty function restores that default. Both promises can break while the tests stay green: the strings in outputs_ would still be right, and the real log could be empty or damaged.

What I need is a way to run a few trace calls with the default sink in place and get back the bytes they write. I want it as a member of the fixture, because the fixture already owns the question of which sink is installed. It takes the calls as a std::function<void()>, installs an empty TraceSink, captures standard error, runs the calls, ends the capture and puts the fixture's sink back. It then returns the captured text, so a test can compare it directly. I include the functional header for this parameter rather than rely on the trace header bringing it in.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They redirect the file descriptor, so it does not matter whether the default sink writes through stdio, a C++ stream or a plain write. They live in the internal namespace of the library, which is a small drawback. A death test would be the public alternative, but it matches standard error against a pattern and runs the calls in a child process. Here I want an exact comparison, and I want to see the state of the sinks in the same process afterwards. A hand-written pipe with dup2 would work too, but it would repeat what the library already does.

The order inside the helper is deliberate. The sink is switched before the capture starts, and the capture ends before the fixture's sink returns, so the captured text comes from the calls alone. If the calls threw an exception, the capture would stay open. The trace functions give no reason to expect that, and the callbacks are a few lines long, so I do not build a guard object for it.

The first case is framing. With empty prefixes and suffixes, debugOutput of "plain" must produce exactly "plain" on standard error, which also shows that the default sink adds no line end of its own. Then I set different narrow and wide frames: "Trace> " and "|" for narrow text, "TraceW> " and "]" for wide text. Different values are useful because a mix-up between the two pairs then shows in the result.

Standard error has no element boundaries, so the four outputs of that case arrive as one string. For the narrow "*Main", the wide "wide" and the two debugLine calls, I expect "Trace> *Main|TraceW> wide]Trace> narrow\r\n|TraceW> wide\r\n]". The suffix follows the line end, as it does for the collecting sink. The same test checks that outputs_ is empty, since an output that reached both sinks would be a fault as well.

The second case is the encoding. The wide text with the code points U+00FC, U+00DF and U+20AC must arrive as the bytes C3 BC, C3 9F and E2 82 AC. I also pass those same bytes as narrow text and expect them back unchanged, because narrow text is taken as UTF-8 already. A default sink that converted the text a second time would fail both halves, and one that went through a locale-dependent wide stream would probably fail as well.

The third case is the printf forms. A narrow call that formats "Modus=Test" is followed by a wide one that ends in its own "\n". On standard error they must join as "Modus=Test" directly followed by the INI::read text. An extra line end from the sink would appear between them. I use only string arguments here, because the neighbouring check with 2,50 depends on the number format of the locale, and this case should say nothing about that.

The fourth case is the exchange of sinks. It traces "before", then runs a callback with the default sink, and finally traces "after". Inside the callback it traces "a", installs a sink that collects into other, traces "b", hands back the sink that setTraceSink returned, and traces "c". Standard error must hold "ac", other must hold "b", and outputs_ must hold "before" and "after".

With the present lines, a swap is only followed between two collecting sinks. The interesting point of the new case is the value that setTraceSink returns while the default is active. It may be an empty function or a callable that writes to standard error, and the contract allows either. The test does not look at the value. It only requires that handing it back makes "c" arrive on standard error, so it does not tie the implementation to one of the two.

The fifth case is debugBreak. The present test expects the message "Breakpoint hit!" with its line end in outputs_. The new one sets the prefix "Trace> " and expects "Trace> Breakpoint hit!\r\n" on standard error. This is the message for a path that must not be reached, so it is the one whose loss in the real log would hurt most. It needs the same skip under a debugger as its neighbour, because debugBreak would stop the process there.

Sink, prefixes and suffixes are shared by the whole process, so I have to look at what the new cases leave behind. The helper puts back the sink it replaced, and the callback with the nested swap restores the default before it returns. The prefixes and suffixes that the cases set are cleared by TearDown, so they need no cleanup of their own.

The comment at the top of the file describes the fixture as something that installs a collecting sink. It would still be true, but it would leave out half of what the fixture offers, so I extend it by one clause about running calls with the default sink. The existing checks stay as they are, and nothing outside the tests has to change, because the cases use only the declared trace functions and the behaviour their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how trace text is framed, converted to UTF-8 and handed to a replaceable sink, how
  * debugBreak acts with and without a debugger, and how Base numbers its objects. The fixture
- * installs a sink that collects the outputs for comparison. Sink, prefixes and suffixes are shared
+ * installs a sink that collects the outputs for comparison, and it can run calls with the default
+ * sink and return what they write to standard error. Sink, prefixes and suffixes are shared
  * by the whole process, so each test must leave them as it found them.
  */
 #include "base/Base.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -35,6 +37,19 @@
         debugPrefixW.clear();
         debugSuffix.clear();
         debugSuffixW.clear();
+    }
+
+    // Runs the calls with the default sink in place and returns what they wrote to standard error.
+    // The sink used before is back afterwards, so outputs_ receives nothing from these calls.
+    static std::string defaultSinkOutput(const std::function<void()>& calls)
+    {
+        // An empty function stands for the default sink.
+        TraceSink ours = setTraceSink(TraceSink());
+        testing::internal::CaptureStderr();
+        calls();
+        const std::string written = testing::internal::GetCapturedStderr();
+        setTraceSink(ours);
+        return written;
     }
 
     std::vector<std::string> outputs_;
@@ -62,6 +77,24 @@
                                                   "Zorvel> narrow\r\n|", "Zorvel> wide\r\n]"}));
 }
 
+TEST_F(TraceTest, DefaultSinkWritesTheFramedTextToStandardError)
+{
+    EXPECT_EQ(defaultSinkOutput([] { debugOutput(std::string("plain")); }), "plain");
+    debugPrefix = "Trace> ";
+    debugPrefixW = L"TraceW> ";
+    debugSuffix = "|";
+    debugSuffixW = L"]";
+    const std::string written = defaultSinkOutput([] {
+        debugOutput(std::string("*Main"));
+        debugOutput(std::wstring(L"wide"));
+        debugLine(std::string("narrow"));
+        debugLine(std::wstring(L"wide"));
+    });
+    // Standard error keeps no boundary between the outputs, so they follow each other directly.
+    EXPECT_EQ(written, "Trace> *Main|TraceW> wide]Trace> narrow\r\n|TraceW> wide\r\n]");
+    EXPECT_TRUE(outputs_.empty());
+}
+
 TEST_F(TraceTest, WideTextReachesTheSinkAsUtf8)
 {
     debugOutput(std::wstring(L"Gr\u00FC\u00DFe \u20AC"));
@@ -77,6 +110,23 @@
     // The decimal comma needs number formatting in a German-style locale, which this fixture does
     // not set.
     EXPECT_EQ(outputs_, (std::vector<std::string>{"Wert=2,50", "INI::read(\"\xC3\x84.cfg\") = OK\n"}));
+}
+
+TEST_F(TraceTest, DefaultSinkWritesUtf8)
+{
+    // Wide text is converted. Narrow text is UTF-8 already and must pass unchanged.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+    EXPECT_EQ(defaultSinkOutput([] { debugOutput(std::wstring(L"Gr\u00FC\u00DFe \u20AC")); }), utf8);
+    EXPECT_EQ(defaultSinkOutput([&utf8] { debugOutput(utf8); }), utf8);
+}
+
+TEST_F(TraceTest, DefaultSinkAddsNoLineEndToPrintfForms)
+{
+    const std::string written = defaultSinkOutput([] {
+        debugPrintf("%s=%s", "Modus", "Test");
+        debugPrintf(L"INI::read(\"%s\") = %s\n", L"\u00C4.cfg", L"OK");
+    });
+    EXPECT_EQ(written, "Modus=TestINI::read(\"\xC3\x84.cfg\") = OK\n");
 }
 
 TEST_F(TraceTest, TextBuilders)
@@ -99,6 +149,25 @@
     EXPECT_EQ(outputs_, std::vector<std::string>{"b"});
 }
 
+TEST_F(TraceTest, DefaultSinkCanBeReplacedAndPutBack)
+{
+    std::vector<std::string> other;
+    debugOutput(std::string("before"));
+    const std::string written = defaultSinkOutput([&other] {
+        debugOutput(std::string("a"));
+        // Whatever is returned for the default sink, handing it back must lead to standard error.
+        TraceSink standard =
+            setTraceSink([&other](std::string_view text) { other.emplace_back(text); });
+        debugOutput(std::string("b"));
+        setTraceSink(standard);
+        debugOutput(std::string("c"));
+    });
+    debugOutput(std::string("after"));
+    EXPECT_EQ(written, "ac");
+    EXPECT_EQ(other, std::vector<std::string>{"b"});
+    EXPECT_EQ(outputs_, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(TraceTest, DebugBreakWithoutDebuggerOnlyTraces)
 {
     if (isDebuggerAttached())
@@ -106,6 +175,15 @@
     debugPrefix = "Zorvel> ";
     debugBreak();
     EXPECT_EQ(outputs_, std::vector<std::string>{"Zorvel> Breakpoint hit!\r\n"});
+}
+
+TEST_F(TraceTest, DebugBreakWithoutDebuggerReachesStandardError)
+{
+    if (isDebuggerAttached())
+        GTEST_SKIP() << "running under a debugger";
+    debugPrefix = "Trace> ";
+    EXPECT_EQ(defaultSinkOutput([] { debugBreak(); }), "Trace> Breakpoint hit!\r\n");
+    EXPECT_TRUE(outputs_.empty());
 }
 
 // A child traced by this process must see its tracer and stop with SIGTRAP at debugBreak.
